The lifecycle tests say much about how the window starts, but little about what closing leaves in the settings folder. A failed save is tried at the rename step only, and no test covers a settings file reached through a symbolic link or one too large to load. Please cover those cases, including that a failed save leaves no stray file and that a later close succeeds. Also check the stored values after closing where the tests so far look mainly at the window: restarts, version handling, number notations and refused window positions. Losing a user's settings is costly, so this should be pinned down.

The present tests of the closing half leave gaps. AFailedWriteIsReportedOnceAndTheOldFileStays installs a hook that returns EACCES when the step is TWriteStep::Rename and 0 otherwise. It therefore proves that one late failure is reported and leaves the old text alone, and it says nothing about a failure at OpenTemp, Write or Sync.

Those earlier steps matter because they are where a full disk or a folder without write permission shows up. They also differ in what they can leave behind: once the temporary file has been opened, a failure at Write, Sync or Rename has something to clean up. The header for the atomic write promises that the temporary file is removed and that the old file stays untouched, yet the present test compares only the text of the settings file and never looks at the folder around it.

I keep that test under its name and run its body once per step. For TWriteStep::Write the present hook returns 0, so nothing fails at that point. With the new hook and failing set to Write, that step gets EACCES, and the same checks apply: one message, the prefix about settings that could not be saved, the text "Permission denied", and the old file with its LF line ends. Rename stays in the list, so no present check is lost.

The hook type is a plain function pointer, so a lambda that captures the loop variable would not convert to it. A static local named failing solves this, because a lambda can use a static without capturing it. The alternative is four separate lambdas, one per step, which repeats the same line and invites a mismatch between the step named and the step that fails. The hook is cleared straight after FormClose and before the first ASSERT, so a failed assertion cannot leave it installed for another test.

For stray files I compare the set of names in the temporary folder before and after the failed close. Comparing against the earlier set is better than expecting exactly one name, because the test then makes no claim about what else the fixture's folder may hold. It also needs no knowledge of how the temporary file is named. The set needs one more standard header.

After the loop, one more window starts and closes with no hook installed. The old text holds only the version key, so finding Seconds stored as 3000 proves that this close really wrote the file. The message count has to remain 1, the one from the last failing round, because Messages is cleared at the start of each round.

Several of these checks ask what value a key has in the file. Searching the whole text for a fragment such as "Seconds=90" is weak for that: the fragment would also match the beginning of "Seconds=900", and it ignores the section. A small fixture helper, Stored, reads one key through TIniFile and gives a recognisable text when the key is missing. The header for TIniFile is already included here, so this adds no new dependency. The byte comparisons remain the stronger check for layout, and Stored does not replace any of them.

Using the program's own reader has a cost, since a fault shared by reading and writing could hide from it. I accept that, because ReadString returns the value's text rather than a parsed number. A number left in hexadecimal would come back as "0x5A" and fail against "90". The reader does drop enclosing quotes, so the quoted folder row pins the value and not whether quotes remain on the line.

The notation test gives a few small files and asks what is stored after a close. Seconds=0x5A must come back as 90, because 0x5A is 5 times 16 plus 10. Seconds=ninety is no number, so the default of 3000 applies and is what gets written. With Seconds=90 followed by Seconds=120, the first line counts, so the stored value is 90. The lower-case section with gopLENGTH=0x10 must be found again as GOPLength with 16, which shows that the match without regard to case holds for the write as well.

A symbolic link deserves its own test because an atomic replace is exactly the operation that destroys links when it is done naively: renaming over the link would leave a regular file there and cut the user's real file off. TIniFile documents that the link stays and that its target is replaced. The test starts from a linked file with Seconds=90, closes, and expects the link still to be a link. It then expects GOPLength, which the file did not hold, to be readable through that link as 15, so it cannot pass when nothing is written.

The oversized file covers another way for a settings file to be unreadable. TIniFile refuses anything larger than MaxFileSize, so one byte more is the smallest case. I write Seconds=90 and extend the file with resize_file, which normally makes it sparse and cheap. The window must then start with 3000 seconds and not 90, set SettingsUnread and say so once. Closing must leave the size as it was. I check the message only up to the opening bracket, because the reason inside is the reader's wording and not this test's concern.

In WriteReadWriteIsByteIdentical the restarted window shows "DVD" and an unchecked SrcAnamorphic, and the two files are compared with each other. Asking for DestAspectBox and SrcIsAnamorphic as 0 in the first file ties each control to its key, so a swap that is symmetric between reading and writing no longer passes unnoticed.

The version test stops after looking at the backup, while the window is still open. Closing it and asking for Version 1.0.0 and Seconds 90 completes each row, including those where the file was moved aside. This follows from what the test already expects: 90 seconds are applied in every row, and a close stores the window's current state. I make no claim about the backup after the close, since its fate at that point is not settled by these checks.

The window position rows check where the window lands but not what is stored next. A refused coordinate should not linger in the file, so each row now closes the window and compares both keys with the expected position. For a refused x with an accepted y of 200, for example, the stored pair must be 40 and 200. The test platform starts each row from 40, 30, so rows do not affect one another. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "settings/IniFile.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 using namespace tarvex;
@@ -28,6 +29,10 @@
         // Closing writes the settings, so the text read next is what this window left.
         Form->FormClose();
         return ReadIniText();
+    }
+    /// The value the settings file holds for a key now, read as the program reads it.
+    std::string Stored(const std::string& section, const std::string& key) const {
+        return TIniFile(IniName()).ReadString(section, key, "(missing)");
     }
     /// Closes the window and starts a new one on the same settings folder.
     TMainForm& Restart() {
@@ -88,6 +93,9 @@
     const std::string first = ReadIniText();
     EXPECT_EQ(g.DestAspectBox.Text(), "DVD");
     EXPECT_FALSE(g.SrcAnamorphic.Checked());
+    // Each choice sits under its own key, so reading and writing cannot both mix them up.
+    EXPECT_EQ(Stored("Resolution", "DestAspectBox"), "0");
+    EXPECT_EQ(Stored("Resolution", "SrcIsAnamorphic"), "0");
     // The second round trip must reproduce the first file byte for byte, so reading and writing
     // lose or reorder nothing.
     Restart();
@@ -171,6 +179,10 @@
         std::ifstream backup(IniName() + ".bak", std::ios::binary);
         // When no backup exists the stream reads empty, so rows whose file is kept expect "".
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), r.kept ? "" : r.text);
+        // Closing leaves a file of this version with the film length taken over.
+        f.FormClose();
+        EXPECT_EQ(Stored("Global", "Version"), "1.0.0") << r.text;
+        EXPECT_EQ(Stored("Image", "Seconds"), "90") << r.text;
     }
 }
 
@@ -202,6 +214,29 @@
     EXPECT_EQ(f.ResizeModel.SrcPixelX, 0); // a film width under 128 is refused
 }
 
+// Whatever notation a value was read in, closing stores the value it was read as.
+TEST_F(Lifecycle, TheValueReadIsTheValueWrittenBack) {
+    const struct {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* written;
+    } rows[] = {
+        {"[Image]\nSeconds=0x5A\n", "Image", "Seconds", "90"},
+        {"[image]\ngopLENGTH=0x10\n", "Image", "GOPLength", "16"},
+        {"[Image]\nSeconds=ninety\n", "Image", "Seconds", "3000"},        // no number: the default
+        {"[Image]\nSeconds=90\nSeconds=120\n", "Image", "Seconds", "90"}, // the first one counts
+        {"[AVSscript]\nDiscFolder=\"/discs/film one\"\n", "AVSscript", "DiscFolder",
+         "/discs/film one"},
+    };
+    for (const auto& r : rows) {
+        WriteSettings(r.text);
+        Start();
+        Form->FormClose();
+        EXPECT_EQ(Stored(r.section, r.key), r.written) << r.text;
+    }
+}
+
 TEST_F(Lifecycle, NoStoredValueEndsStartUp) {
     for (const char* stored : {"BMPSubSize=-1", "BMPSubSize=6000000", "SubtitlePics=-1",
                                "Seconds=-1", "BlocksUsable=0", "CDs=0", "GOPLength=0"}) {
@@ -228,20 +263,71 @@
 }
 
 TEST_F(Lifecycle, AFailedWriteIsReportedOnceAndTheOldFileStays) {
-    WriteSettings("[Global]\nVersion=1.0.0\n");
-    Start();
-    // Only the rename step fails, with EACCES. The message must then carry the system's text for
-    // that error.
-    SetWriteHook([](TWriteStep step) { return step == TWriteStep::Rename ? EACCES : 0; });
+    const std::string old = "[Global]\nVersion=1.0.0\n";
+    const auto namesInFolder = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Temp.Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // The hook is a plain function pointer, so the step it fails is kept in a static.
+    static TWriteStep failing;
+    for (const TWriteStep step :
+         {TWriteStep::OpenTemp, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        WriteSettings(old);
+        Platform.Messages.clear();
+        Start();
+        const std::set<std::string> before = namesInFolder();
+        // Only this step fails, with EACCES. The message must then carry the system's text for
+        // that error.
+        failing = step;
+        SetWriteHook([](TWriteStep at) { return at == failing ? EACCES : 0; });
+        Form->FormClose();
+        // The hook is cleared so that it affects only this close.
+        SetWriteHook(nullptr);
+        ASSERT_EQ(Platform.Messages.size(), 1u);
+        // rfind with position 0 checks for a prefix.
+        EXPECT_EQ(Platform.Messages[0].rfind("Error: The settings could not be saved.", 0), 0u);
+        EXPECT_NE(Platform.Messages[0].find("Permission denied"), std::string::npos);
+        // The old file, with its LF line ends, is still there unchanged, and no temporary file
+        // is left beside it.
+        EXPECT_EQ(ReadIniText(), old);
+        EXPECT_EQ(namesInFolder(), before);
+    }
+    // Once writing works again, the next window saves as usual and says nothing more.
+    Start();
     Form->FormClose();
-    // The hook is cleared so that it affects only this close.
-    SetWriteHook(nullptr);
+    EXPECT_EQ(Stored("Image", "Seconds"), "3000");
+    EXPECT_EQ(Platform.Messages.size(), 1u);
+}
+
+TEST_F(Lifecycle, ALinkedSettingsFileIsWrittenThroughItsLink) {
+    const std::filesystem::path target = Temp.Path / "shared.ini";
+    std::ofstream(target) << "[Global]\nVersion=1.0.0\n[Image]\nSeconds=90\n";
+    std::filesystem::create_symlink(target, IniName());
+    EXPECT_EQ(Start().FilmSeconds, 90u);
+    Form->FormClose();
+    // The link is still one, and the file behind it has gained a key it did not hold.
+    EXPECT_TRUE(std::filesystem::is_symlink(IniName()));
+    EXPECT_EQ(Stored("Image", "GOPLength"), "15");
+    EXPECT_EQ(Stored("Image", "Seconds"), "90");
+}
+
+TEST_F(Lifecycle, ASettingsFileTooLargeToLoadIsSaidAndLeftAlone) {
+    WriteSettings("[Image]\nSeconds=90\n");
+    // One byte over the limit is the smallest file that is refused.
+    constexpr std::uintmax_t size = TIniFile::MaxFileSize + 1;
+    std::filesystem::resize_file(IniName(), size);
+    TMainForm& f = Start();
+    EXPECT_TRUE(f.SettingsUnread);
+    EXPECT_EQ(f.FilmSeconds, 3000u); // the default, not the 90 in the file
     ASSERT_EQ(Platform.Messages.size(), 1u);
-    // rfind with position 0 checks for a prefix.
-    EXPECT_EQ(Platform.Messages[0].rfind("Error: The settings could not be saved.", 0), 0u);
-    EXPECT_NE(Platform.Messages[0].find("Permission denied"), std::string::npos);
-    // The old file, with its LF line ends, is still there unchanged.
-    EXPECT_EQ(ReadIniText(), "[Global]\nVersion=1.0.0\n");
+    const std::string said = "Error: The settings file " + IniName() + " cannot be read (";
+    EXPECT_EQ(Platform.Messages[0].rfind(said, 0), 0u);
+    f.FormClose();
+    EXPECT_EQ(std::filesystem::file_size(IniName()), size);
+    EXPECT_EQ(Platform.Messages.size(), 1u);
 }
 
 TEST_F(Lifecycle, AnUnreadableFileIsNeverOverwritten) {
@@ -273,6 +359,10 @@
         Platform.Position = {40, 30};
         Start();
         EXPECT_EQ(Platform.Position, r.position) << r.stored;
+        // A refused coordinate does not stay in the file: closing stores the actual position.
+        Form->FormClose();
+        EXPECT_EQ(Stored("Global", "WindowPosX"), std::to_string(r.position.X)) << r.stored;
+        EXPECT_EQ(Stored("Global", "WindowPosY"), std::to_string(r.position.Y)) << r.stored;
     }
 }
 
